The thumbnail of a PDF's first page is always drawn from a surface as large as the page's crop box, one pixel per point. For a poster or plan measuring thousands of points a side, that takes a huge bitmap to produce a picture only 64 points wide, and reports can ask for such a thumbnail for each PDF attachment. Large-format pages should be drawn at reduced size, so the surface stays modest. The reduction must not leave the page's shorter side below what the thumbnail needs. Pages of ordinary size should be drawn as they are now.

`thumbnailForPDF` takes the crop box of the first page and passes `box.size` straight to `beginImageContext` with scale 1, so the surface has as many pixels as the page has square points. That is harmless for a letter page of 612 by 792 points. It is wasteful for a large drawing, because the result is a square of `kDefaultSide`, which is 64, and nearly all of those pixels are thrown away when the picture is shrunk.

The cost grows with the area of the page. A crop box of 4096 by 8192 points asks for 33,554,432 pixels, about 128 MiB if a pixel takes four bytes. Both the PDF report writer and the device's row code call `thumbnailForPDF` for attachments that are not images, so one report may pay this price several times. If the platform cannot provide such a surface, the page probably ends up with no thumbnail at all.

I want a limit on the longer side of the surface, and 2048 pixels is a sensible one. It is 32 times the side of the thumbnail, so there is still plenty of detail to shrink from, and a full 2048 by 2048 surface is about 16 MiB at four bytes a pixel. The new helper `pageScale` answers 1 as long as the longer side is at most 2048. The 612 by 792 page therefore still gets a surface of exactly 612 by 792, since multiplying by 1 changes nothing. The page of 4096 by 8192 gets the scale 0.25 and a surface of 1024 by 2048, which is 2,097,152 pixels, and the centred square is then 1024 on a side.

Looking at the longer side alone would harm long, narrow pages. A strip of 100 by 14400 points reduced to 2048 would be only about 14 pixels wide, and the thumbnail, which is cut from the shorter side, would have to be blown up from those 14 pixels. So the helper takes the larger of two ratios: 2048 over the longer side, and 64 over the shorter side. For the strip that is 0.64, which gives 64 by 9216. This goes past 2048 in length, but at 64 pixels of width it is still a small bitmap. A page whose shorter side is already 64 points or less is not reduced, and the same condition keeps a box without width or height away from the division.

The obvious shortcut is to keep `box.size` and hand the reduction to `beginImageContext` as its pixels per point. I reject it because `croppedTo` counts pixels while `size()` answers points. With a scale other than 1 the two would differ, and the centred square would be cut from the wrong part of the bitmap. Shrinking the size of the surface and leaving its scale at 1 keeps points and pixels equal.

The context then has to be scaled by the same factor, or only one part of the page would land on the smaller surface. I do that before the three steps that flip the page, so those steps continue to work in the page's own units and need no change. For a page that is not reduced I skip the extra `scale` call altogether, so the sequence of drawing calls for ordinary pages is the same as today.

Callers get the same kind of picture from the same function. The one difference they may notice is that the thumbnail of a large page can have slightly different pixel values, because the page is drawn smaller before the final shrink. The comment above `thumbnailForPDF` says that the page is drawn at the size of its crop box, which is no longer true for large formats, so it has to mention the reduction.

A test should pin down the size handed to `beginImageContext`: 612 by 792 unchanged and without a uniform `scale` call, 2048 by 2048 also unchanged as the boundary, 4096 by 8192 giving 1024 by 2048, and 100 by 14400 giving 64 by 9216. A drawn test with a large page in four colours would also show that the whole page lands on the smaller surface, upright and centred.

@@ -1,5 +1,6 @@
 // Artwork at the screen's scale, and square thumbnails of pictures and of the first page of a PDF document.
 
+#include <algorithm>
 #include <string>
 
 #include "libchatsum/ChatsumUtils/ChatsumUtils.h"
@@ -12,6 +13,9 @@
 
 constexpr std::string_view kArtworkFolder = "/System/Library/PreferenceBundles/ChatsumSettings.bundle/";
 constexpr double kDefaultSide = 64;
+/// The longer side, in pixels, up to which a page of a document is drawn at its own size. It is many times the side of
+/// a thumbnail, so a page reduced to it still has detail enough.
+constexpr double kLongestPageSide = 2048;
 
 /// What the file of an artwork ends with on this screen.
 std::string artworkSuffix(const platform::Device& device) {
@@ -20,6 +24,17 @@
   // truncated to an integer names the file, so 2 gives @2x.png and 3 gives @3x.png.
   if (!device.screenHasDisplayLink() || device.screenScale() < kFirstNamedScale) return ".png";
   return "@" + std::to_string(static_cast<int>(device.screenScale())) + "x.png";
+}
+
+/// The factor by which a page is reduced when it is drawn for its thumbnail; 1 for pages of ordinary size.
+double pageScale(Size page) {
+  const double longer = std::max(page.width, page.height);
+  const double shorter = std::min(page.width, page.height);
+  // A page no wider than the thumbnail has nothing to spare, however long it is.
+  if (longer <= kLongestPageSide || shorter <= kDefaultSide) return 1;
+  // The thumbnail is cut from the shorter side, so that side keeps at least the thumbnail's pixels: 4096×8192 gives
+  // 0.25, but a strip of 100×14400 gives 0.64 and not 0.14.
+  return std::max(kLongestPageSide / longer, kDefaultSide / shorter);
 }
 
 // The largest centred square: a 300×200 size gives origin (50, 0) and side 200.
@@ -74,15 +89,21 @@
   return thumbnail(imageFromContentOfFile(path), side);
 }
 
-// Only the first page is drawn, at the size of its crop box; a missing page goes through
-// thumbnail(nullptr), which logs and answers null.
+// Only the first page is drawn, at the size of its crop box, or smaller when the page is of a large
+// format (see pageScale); a missing page goes through thumbnail(nullptr), which logs and answers
+// null.
 platform::UIImageRef ChatsumUtils::thumbnailForPDF(const std::string& path) {
   const platform::PDFPageRef page = platform::current().artwork.pageOfDocument(path, 1);
   if (!page) return thumbnail(nullptr);
   const Rect box = page->cropBox();
+  const double scale = pageScale(box.size);
   platform::Graphics& graphics = platform::current().graphics;
-  graphics.beginImageContext(box.size, 1);
+  // The reduction goes into the size of the surface, not into its pixels per point: the middle
+  // square is measured in points but cut out in pixels, so the two have to stay equal.
+  graphics.beginImageContext({box.size.width * scale, box.size.height * scale}, 1);
   if (platform::GraphicsContext* context = graphics.currentContext()) {
+    // Comes before the flip, so that the steps below stay in the page's own units.
+    if (scale < 1) context->scale(scale, scale);
     // PDF space has y growing upwards, so these three steps flip the drawing vertically within the
     // box: the origin moves to its top edge, y is mirrored, then the box origin is taken off
     // again.
